The USB stack model publishes its host controller data and its mailbox by address, and a test can change those addresses after installation. The record taken at a software SMI ignores such a change and still shows the model's own buffers. It should show the mailbox and controller counts found at the addresses published when the SMI arrives. Where a published address is zero, the model's own buffer should still be used.

The SMI handler already treats the command value as live data: it reads kSwSmiValue from global_ at trigger time, so a value changed after installation takes effect. The rest of the record does not work that way. The mailbox bytes are copied straight from mailbox_, and the counts come from XhciCount() and EhciCount(), so neither goes through the addresses that the stack publishes. A driver that honours a changed address writes its request to one block, while the record describes another.

I want the handler to find its data as a real consumer would. It should start at global_, follow the pointer at kHostControllerData, and from that block follow the pointer at kMailbox. Redirecting only the mailbox would be smaller, but a relocated host controller block carries both the counts and its own mailbox pointer, so stopping halfway would mix two blocks in one record. I leave XhciCount() and EhciCount() as they are. Tests compare their results directly, and they may well be called once the boot is over, when a relocated block could already be gone.

A zero pointer needs a defined meaning, because a configuration can hide the host controller data from drivers. In that case the handler falls back to hcd_, and likewise to mailbox_ when the mailbox field is zero, so the record for a hidden block is the same as today. The pointer at kHostControllerData sits at an odd offset, so I read fields with memcpy, as the existing Get does. A published address comes without a length, which means that whoever relocates a block has to supply the stack's full layout and keep it alive while SMIs can arrive. The comment on the helper should say so.

Take a test that points the kMailbox field in hcd_ at 31 bytes of 0x11 while mailbox_ holds 0xA5 throughout. With the matching command, the present handler records 31 bytes of 0xA5; the new one records 31 bytes of 0x11. Now take a relocated host controller block with an xHCI count of 2 while hcd_ holds 0. Today the record says 0, and afterwards it says 2. If that block has a zero mailbox pointer, the mailbox bytes still come from mailbox_.

A test should pin down both relocations and both zero cases, and also check that a block relocated between two SMIs affects only the second record. That last check matters because the addresses have to be resolved inside the handler and not captured when it is registered. The record must remain a copy, so changing the relocated mailbox after the trigger must not alter it. When the published addresses still lead to hcd_ and mailbox_, the handler reads the same bytes as before, so tests that leave the pointers alone should see identical records.

@@ -43,6 +43,21 @@
 // The buffer must already be long enough for the field, which is why Install sizes the buffers
 // before its first Put.
 template <class T> void Put(std::vector<uint8_t>& b, size_t at, T v) { std::memcpy(b.data() + at, &v, sizeof v); }
+
+// Reads a field of a block that is known only by its address. There is no length to check against,
+// so a block that a test publishes in place of the model's own must have the stack's full layout
+// and must stay alive for as long as SMIs can arrive.
+template <class T> T ReadAt(const uint8_t* base, size_t at) {
+  T v{};
+  std::memcpy(&v, base + at, sizeof v);
+  return v;
+}
+// The block that the pointer field at `at` leads to, or the model's own buffer if the field is
+// zero.
+const uint8_t* Follow(const uint8_t* base, size_t at, const std::vector<uint8_t>& own) {
+  const uint64_t address = ReadAt<uint64_t>(base, at);
+  return address != 0 ? reinterpret_cast<const uint8_t*>(address) : own.data();
+}
 
 }  // namespace
 
@@ -154,12 +169,16 @@
       // The expected value is read from global_ at trigger time, so a change made there after
       // installation takes effect. Other commands leave no record.
       if (command != Get<uint8_t>(global_, kSwSmiValue)) return;
+      // The published addresses are followed at trigger time as well, so the record describes the
+      // blocks that a driver finds, even if they were relocated after installation.
+      const uint8_t* hcd = Follow(global_.data(), kHostControllerData, hcd_);
+      const uint8_t* mailbox = Follow(hcd, kMailbox, mailbox_);
       Smi s;
       s.Data = data;
       // Copied, because the mailbox and the counts can change again before the record is examined.
-      s.Mailbox.assign(mailbox_.begin(), mailbox_.begin() + kMailboxSize);
-      s.XhciCount = XhciCount();
-      s.EhciCount = EhciCount();
+      s.Mailbox.assign(mailbox, mailbox + kMailboxSize);
+      s.XhciCount = ReadAt<uint32_t>(hcd, kXhciCount);
+      s.EhciCount = ReadAt<uint32_t>(hcd, kEhciCount);
       smis_.push_back(std::move(s));
     });
   }
